The score store's test saves only one value before removing it and reads everything back within one launch. Also check that a later save replaces the earlier value, and that values in two files stay separate and survive the game's next launch, since a score store exists for that.

The present test saves 12345, reads back "12345" and then calls remove(), so a save never lands on a file that already holds a value. The later part switches to best.txt, saves "9.5" and reads it through the same store object. Two promises of a score store therefore go unchecked: the newest value replaces the old one, and a value is still there when the game starts again.

For replacement I save 70 directly over 12345, before the existing remove(). The shorter number is deliberate. If save appended, get() would return "1234570", and if it wrote over the start of the file without truncating it, get() would return "70345". The present lines pass in both situations, whereas the new check accepts only "70". A second value of the same length would miss the truncation fault. The remove() that follows still finds a file to delete, so the checks after it keep their meaning.

Persistence gets its own test, because it needs a second App. TestApp::relaunch() builds a new App on the same folders, which is closer to a real launch than constructing a second store on the same App. Plugin::score holds a reference to its App, so the first store lives in an inner block that ends before the relaunch, and a fresh store is built afterwards. The file name is a plain member that defaults to score.txt, so the fresh store starts there and has to be pointed at best.txt again.

That test also keeps the two files apart. With 12345 saved in score.txt, switching to best.txt must make exist() false until "9.5" is saved there. After the relaunch the new store must read "12345" from the default file and "9.5" from best.txt. The saves are wrapped in EXPECT_TRUE, so a failed write shows up where it happens and not only as a missing value after the relaunch. Nothing in the store itself has to change; save probably already rewrites the whole file, as its description of keeping one value suggests.

@@ -98,6 +98,9 @@
     // The number was saved as an int but comes back as text, so callers have to convert it
     // themselves.
     EXPECT_EQ(store.get(), "12345");
+    // A shorter value over a longer one: none of the old digits may stay behind.
+    EXPECT_TRUE(store.save(70));
+    EXPECT_EQ(store.get(), "70");
     store.remove();
     EXPECT_FALSE(store.exist());
     store.remove(); // nothing there: nothing happens
@@ -109,4 +112,22 @@
     EXPECT_TRUE(std::filesystem::exists(t.documents() / "best.txt"));
 }
 
+TEST(ScoreStore, KeepsEachFilesValueForTheNextLaunch) {
+    testsupport::TestApp t(on("Android"));
+    {
+        // The store refers to its App, which relaunch() replaces, so it ends with this block.
+        Plugin::score store(t.app());
+        EXPECT_TRUE(store.save(12345));
+        store.setFilePath("best.txt");
+        EXPECT_FALSE(store.exist()); // the value in score.txt is not this file's
+        EXPECT_TRUE(store.save("9.5"));
+    }
+    t.relaunch();
+    // A new store starts on score.txt again, whatever file the last one used.
+    Plugin::score store(t.app());
+    EXPECT_EQ(store.get(), "12345");
+    store.setFilePath("best.txt");
+    EXPECT_EQ(store.get(), "9.5");
+}
+
 } // namespace
